When a test of the log without memory fails, its output says too little about the cause. It does not tell whether any block was refused, or whether the writer counted the loss but did not report it. A long line that arrives damaged gives just "false", and one that arrives short ends the test with an out-of-range exception. Failures to read the pipe, or to make it non-blocking, go unnoticed. Please make these failures explain themselves, and make sure that a simulated shortage always ends with the step that needs it. The existing expectations must stay as strict.

These tests make operator new refuse blocks from a certain size on, and then expect the log to say that lines were lost. Everything depends on the refusal really happening while the line is written, but nothing records it. In the present operator new, a size that is not below tooLarge turns into a null pointer, and the bad_alloc thrown for it is the same as the one for a malloc that fails. When an expectation breaks, the first question is whether the shortage took effect at all, and the output has no answer.

I therefore separate the two cases in operator new. A request of tooLarge bytes or more is counted in refusals, and the first one of a shortage leaves its size in firstRefused. Then bad_alloc is thrown, as it is today. Smaller requests still go to malloc, with one byte for a request of zero, and still throw if malloc returns null. I keep the first size because the first refusal is probably the one that made the writer give up. The recording must not allocate, so it consists of two plain integers.

The limit is set by assigning tooLarge before the TRACE call and SIZE_MAX after it. If an exception left TRACE, the second assignment would be skipped, and the limit would still apply while GoogleTest reports the failure and while later tests run. One fault would then cause confusing secondary ones. A small scoped class, Shortage, sets the limit in its constructor and lifts it in its destructor, so the limit ends on either way out. Its constructor also resets both records, so the numbers belong to the latest shortage alone.

An alternative is to print from inside operator new whenever it refuses something. I decide against it, because printing there may itself allocate, and it would clutter the output of passing runs. Integers that are turned into text only after the shortage has ended avoid both problems. DescribeRefusals does this, and it has a separate wording for the case in which nothing was refused, because that case points at the test's limit rather than at the writer.

Each test now expects refusals to be greater than zero once the shortage is over. This holds for the program as it stands: the reports that both tests already expect contain "Cannot allocate memory", and the refused blocks are the intended source of that error. I do not pin the exact number or size of the refused blocks. They depend on how the strings grow, which the standard library may change without anything being wrong with the log.

The second question after a failure is whether the writer noticed the loss. LogWriter has CountLost, which returns how many lines have been lost so far, including those that have already been reported. The fixture keeps m_writer private, so I give the tests a protected accessor of the same name. The first test expects 1 right after the shortage and the second expects 2, which are the numbers that the reports already carry. If the count is right and the text is wrong, the fault lies in the reporting; if the count is wrong, it lies earlier.

The comparison of the long line is the weakest message today. It uses EXPECT_TRUE on an equality, presumably so that a huge string is not printed, and a failure shows only that the value is false, together with "what was kept before". The next statement calls text.substr(first.size()), which throws std::out_of_range if text is shorter than first. A truncated line therefore ends in an exception that says nothing about the log.

Suppose that first holds 70000 bytes and only the first 65536 of them arrive. The present lines report false, and then substr with position 70000 on a text of 65536 bytes throws. With the new lines, BeginsWith finds the mismatch at the end of the text and reports that only the first 65536 of 70000 bytes are as expected, in a text of 65536 bytes. If instead all 70000 bytes arrive but the byte at index 100 is wrong, the message says that only the first 100 of 70000 bytes are as expected, in a text of at least 70000 bytes. That separates damage from truncation.

BeginsWith uses the form of std::mismatch that takes both ends, so a short text is never read past its end. It succeeds exactly when the whole beginning matches, which is the condition that the old comparison tested. I make the check fatal with ASSERT_TRUE, because the expectation after it cuts the text at first.size(), and that makes sense only if the beginning is there. The test still fails in the same cases; it merely stops before a comparison that would be misaligned or would throw.

Two system calls also hide their errors. The result of the fcntl call that sets O_NONBLOCK is ignored, yet the second test reads from a pipe that it expects to be empty. If the flag were not set, that read would wait and the test would hang without a message. I assert that the result is 0 and add the text of errno. In Read, every negative count becomes an empty string, so a real error looks like an empty pipe. EAGAIN is the normal answer of an empty non-blocking pipe and must stay silent, while any other error is now recorded as a failure. I copy errno directly after the read, before another call can change it.

For the second test, take a limit of 6000 that turns out to be too high for the two lines. Today the output shows only that the text read from the pipe differs from what was expected, and the reader has to infer why. With the new lines, the first failure says that no block was refused. If the limit works, as intended, refusals is at least 1, CountLost returns 2, the pipe is still empty, and "next" arrives after the report of 2 lost lines, just as the test demands now.

The expected texts and both limits, 8000 and 6000, stay as they are, and so does the order of the reads. The read in the second test that must return nothing still comes before "next" is logged, because it pins that the loss is not written at once. The new checks run after each shortage has ended, so neither GoogleTest nor the description strings can be refused memory.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +22,9 @@
 
 // Blocks of so many bytes, and larger ones, are refused.
 std::size_t tooLarge = SIZE_MAX;
+// How many have been since the last shortage began, and the size of the first.
+std::size_t refusals = 0;
+std::size_t firstRefused = 0;
 
 }  // namespace
 
@@ -26,7 +32,13 @@
 // just the lines it writes. A request for zero bytes gets one byte, so that a distinct block is
 // still returned.
 void* operator new(std::size_t size) {
-  void* const memory = size < tooLarge ? std::malloc(size != 0 ? size : 1) : nullptr;
+  if (size >= tooLarge) {
+    if (refusals++ == 0) {
+      firstRefused = size;
+    }
+    throw std::bad_alloc();
+  }
+  void* const memory = std::malloc(size != 0 ? size : 1);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -50,7 +62,7 @@
     // must keep the rest.
     ASSERT_EQ(fcntl(m_ends[0], F_SETPIPE_SZ, PIPE_SIZE), static_cast<int>(PIPE_SIZE));
     // Reads do not block, so Read returns only what is there by now.
-    fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(m_ends[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     m_writer.emplace(&m_loop, m_ends[1], logging::LogFormat());
   }
   // The writer ends before the loop runs to its end, so that its handles are closed before
@@ -67,9 +79,16 @@
     // One read takes whatever the pipe holds, which is never more than half of this.
     std::string text(2 * PIPE_SIZE, '\0');
     const ssize_t count = read(m_ends[0], text.data(), text.size());
+    const int problem = errno;
+    // EAGAIN only means that the pipe is empty.
+    if (count < 0 && problem != EAGAIN) {
+      ADD_FAILURE() << "cannot read the log: " << std::strerror(problem);
+    }
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
   }
+  // How many lines the writer knows to be lost, whether it has told of them or not.
+  std::uint64_t CountLost() const { return m_writer->CountLost(); }
 
  private:
   uv_loop_t m_loop;
@@ -80,6 +99,40 @@
 // A line of size bytes, its newline included.
 std::string LineOf(std::size_t size) { return std::string(size - 1, '.') + "\n"; }
 
+// While it lives, blocks of so many bytes or more are refused. It ends with its scope, so that a
+// failure can be reported and later tests have memory again.
+class Shortage {
+ public:
+  explicit Shortage(std::size_t size) {
+    refusals = 0;
+    firstRefused = 0;
+    tooLarge = size;
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() { tooLarge = SIZE_MAX; }
+};
+
+// What the last shortage did, for the message of a failure.
+std::string DescribeRefusals() {
+  if (refusals == 0) {
+    return "no block was refused";
+  }
+  return "blocks refused: " + std::to_string(refusals) + ", the first of " +
+         std::to_string(firstRefused) + " bytes";
+}
+
+// The texts are too long to be printed, so a failure tells where they begin to differ.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  const auto ends = std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+  if (ends.first == beginning.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "only the first " << (ends.first - beginning.begin()) << " of " << beginning.size()
+         << " bytes are as expected, in a text of " << text.size() << " bytes";
+}
+
 // The reader has stopped, and 6,000 bytes wait.
 TEST_F(LogMemory, TellsOfALineThatItCannotKeep) {
   // This line fills the 65536-byte pipe and leaves 6000 bytes waiting.
@@ -88,30 +141,38 @@
   Tarsel::TRACE("%s", first.c_str());
   // While the next line is written, any block of 8000 bytes or more is refused, so the line cannot
   // be kept and is counted as lost.
-  tooLarge = 8000;
-  Tarsel::TRACE("%s", lost.c_str());
-  tooLarge = SIZE_MAX;
+  {
+    const Shortage shortage(8000);
+    Tarsel::TRACE("%s", lost.c_str());
+  }
+  EXPECT_GT(refusals, 0U) << DescribeRefusals();
+  EXPECT_EQ(CountLost(), 1U) << DescribeRefusals();
   std::string text = Read();
   Tarsel::TRACE("next\n");
   text += Read();
   // The first line arrives whole across the two reads. After it, the loss is told just before
   // "next".
-  EXPECT_TRUE(text.substr(0, first.size()) == first) << "what was kept before";
+  ASSERT_TRUE(BeginsWith(text, first)) << "what was kept before";
   EXPECT_EQ(text.substr(first.size()),
-            "1 lines of the log were lost: Cannot allocate memory\nnext\n");
+            "1 lines of the log were lost: Cannot allocate memory\nnext\n")
+      << DescribeRefusals();
 }
 
 TEST_F(LogMemory, TellsOfALineThatItCannotMakePrintable) {
   // Two lines of 1000 escape bytes each. Making them printable needs blocks that are refused, so
   // both lines are lost.
   const std::string strange = std::string(1000, '\x1b') + "\n" + std::string(1000, '\x1b') + "\n";
-  tooLarge = 6000;
-  Tarsel::TRACE("%s", strange.c_str());
-  tooLarge = SIZE_MAX;
+  {
+    const Shortage shortage(6000);
+    Tarsel::TRACE("%s", strange.c_str());
+  }
+  EXPECT_GT(refusals, 0U) << DescribeRefusals();
+  EXPECT_EQ(CountLost(), 2U) << DescribeRefusals();
   // Nothing is written at once: the loss is told with the next line, as 2 lines.
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Read(), "") << DescribeRefusals();
   Tarsel::TRACE("next\n");
-  EXPECT_EQ(Read(), "2 lines of the log were lost: Cannot allocate memory\nnext\n");
+  EXPECT_EQ(Read(), "2 lines of the log were lost: Cannot allocate memory\nnext\n")
+      << DescribeRefusals();
 }
 
 }  // namespace
